In the bank table definitions, each movement's header table and line table are two independent entries in one long list. The name is typed twice, and the choice of header and of line columns is made separately for each entry. Nothing ties the two together, so a slip in one of them compiles and yields a mismatched pair. The column order special to payment lines is also set up far from the list entry it affects. Each movement should be declared once, with its kind deciding both tables. The returned tables must keep their names, order and columns.

BankTables returns one long initializer list in which eight movements take up sixteen entries. For TBLBANKATAHSILAT, for example, the list holds BankHeader("TBLBANKATAHSILAT") and then DocumentLine("TBLBANKATAHSILATDETAY"). The two entries belong together, but the code expresses that only through their adjacency and through the shared beginning of two string literals.

Three facts about a movement are therefore spread over two entries: its name, whether its header carries ENTEGRE, and which columns its lines have. The compiler checks none of the connections between them. If someone types TBLBANKATAHSILADETAY, pairs a wire header with KASAID, or swaps two neighbouring entries, the file still builds and BankTables still returns a list. The mistake would probably surface only when a query looks for a table or column that is not there.

TBLBANKAODEME is the most awkward case. Its line table is built at the top of BankTables as a local variable, paymentLines, is changed there by MoveAfter, and is then dropped into the list much further down. A reader who reaches the entry paymentLines has to go back to the top to learn its name and why it is not a plain DocumentLine call like its neighbours.

I want a movement to be a single declaration from which both tables follow. The naming rule already holds for all eight pairs: the line table is the header's name with DETAY behind it. I put that rule into one small function, LineTableName, and let ReferenceLine and DocumentLine take the header's name and derive their own through it. The suffix then exists in one place, and a caller cannot pass a line name that disagrees with the header.

On top of these builders I add one function per kind of movement. CashMovement pairs a plain header with KASAID lines, ExportedMovement pairs a header that has ENTEGRE with lines whose reference column the caller names, and DocumentMovement pairs a plain header with document lines. Each returns a QList of two tables, header first, which is the order the present list uses for every pair.

ExportedMovement takes the reference column as an argument because wires and transfers between banks differ only there: the former use CARIID and the latter BANKAID. Two functions with the same body apart from one literal would add length without making anything safer. Cash needs no such argument, since both cash movements use KASAID.

Payments get PaymentMovement, which calls DocumentMovement and then applies MoveAfter to the last table of the pair, the line table. MoveAfter works on a TableDef& in place, and last() on a non-const QList returns a reference to the stored element, so the list itself is modified and not a copy. The comment about the resulting column order moves with the call, and it now stands beside the code that builds the pair.

I considered a table-driven version, with a struct holding the name, a kind and a reference column, and a loop that switches on the kind. It would put the same facts in one row each, but the payment order would become a special case inside the loop, and the reference field would be meaningless for document movements. Plain functions fit the way this code already composes tables. Another option is to keep both literals and compare them at run time, but that detects the mismatch late, whereas deriving the name removes the chance of it.

Take TBLBANKAGELENHAVALE as an example. Today ExportedBankHeader("TBLBANKAGELENHAVALE") and ReferenceLine("TBLBANKAGELENHAVALEDETAY", "CARIID") are written out as two entries. With the new code, ExportedMovement("TBLBANKAGELENHAVALE", "CARIID") produces the same header, with ENTEGRE appended, followed by a table that LineTableName names TBLBANKAGELENHAVALEDETAY and whose third column is CARIID. The two results are equal name for name and column for column.

For payments, the present code makes TBLBANKAODEMEDETAY from DocumentLine and moves TUTARI behind EVRAKID, which gives ID, BASLIKID, ISLEM, EVRAKID, TUTARI, ACIKLAMA, SIRANO, OLDSTATUS, KUR. PaymentMovement("TBLBANKAODEME") starts from the same DocumentLine columns and performs the same move, so the order is identical. TBLBANKATAHSILATDETAY and TBLBANKATAKASDETAY come from DocumentMovement without the move and keep TUTARI last.

The order of the whole list has to survive as well, because the period tables are created in the order in which the groups deliver them. I therefore start with a list that holds only TBLBANKALAR, append the eight movements in their present sequence, and append TBLBANKAGELIRGIDER at the end. That is one table, then sixteen, then one, so eighteen in total, with TBLBANKAODEME at index 11 and its line table at index 12 as before. TBLBANKAGELIRGIDER stays outside the movement builders because it keeps the whole entry in one row and has no line table.

The signature of BankTables does not change, and it still returns a QList<TableDef> by value. The bank fixture and the user data test both join its result to other groups with the plus operator, and that keeps working without any change on their side. The new functions live in the anonymous namespace, so they add nothing that other code could come to depend on.

There is one cost. A text search for TBLBANKAODEMEDETAY will no longer land in these definitions, because the full line name is never spelled out in code. The comment on LineTableName states the suffix rule, so a search for DETAY still leads to the explanation. I find that acceptable in exchange for names that cannot drift apart. The opening comment also needs a new sentence, since it describes BankTables as calling the column builders itself.

A test should pin the result and not the way it is built: the eighteen names in order, CARIID as the third column of the wire lines and BANKAID as that of the TBLBANKAVIRMAN lines, ENTEGRE as the last column of the three exported headers and absent from a plain one, and the full column order of TBLBANKAODEMEDETAY beside that of TBLBANKATAHSILATDETAY. Such a test holds for the present code too, so it can be written first and used to confirm that the new construction returns the same schema.

@@ -2,8 +2,9 @@
  * Defines the tables for banks and for the cash, wires, transfers and portfolio documents that
  * pass through them. A movement is split into a header table and a line table, save
  * TBLBANKAGELIRGIDER, which keeps the whole entry in one row. Small builders supply the repeated
- * column sets, and BankTables calls them and returns the finished list. A change in a builder
- * therefore reaches each table made with it.
+ * column sets, and a builder for each kind of movement makes its header and line table together.
+ * BankTables joins the results into the finished list. A change in a builder therefore reaches
+ * each table made with it.
  */
 #include "schema/tables/periodfamilies.h"
 #include "schema/tables/tablegroups.h"
@@ -27,13 +28,19 @@
     return BankHeader(name).Append({Int("ENTEGRE")});
 }
 
+// A line table is named after its header table, with DETAY behind the header's name.
+QString LineTableName(const QString& header)
+{
+    return header + "DETAY";
+}
+
 // Lines that move money to or from one account, cash box or bank account.
-TableDef ReferenceLine(const QString& name, const QString& reference)
+TableDef ReferenceLine(const QString& header, const QString& reference)
 {
     // The caller names the third column: KASAID for cash, CARIID for wires, BANKAID for transfers
     // between banks. The amount is TUTAR here but TUTARI in DocumentLine, so a query written for
     // one kind of line does not fit the other.
-    return TableDef(name,
+    return TableDef(LineTableName(header),
         {
             AutoInc("ID"),
             Int("BASLIKID"),
@@ -45,9 +52,9 @@
 }
 
 // Lines that carry a portfolio document.
-TableDef DocumentLine(const QString& name)
+TableDef DocumentLine(const QString& header)
 {
-    return TableDef(name,
+    return TableDef(LineTableName(header),
         {
             AutoInc("ID"),
             Int("BASLIKID"),
@@ -61,17 +68,43 @@
         });
 }
 
+// The movement builders take the name of the header table and return the header followed by its
+// line table.
+
+// Cash paid into a bank account or drawn from it.
+QList<TableDef> CashMovement(const QString& name)
+{
+    return {BankHeader(name), ReferenceLine(name, "KASAID")};
+}
+
+// Wires and transfers between banks, which differ only in the column their lines refer to.
+QList<TableDef> ExportedMovement(const QString& name, const QString& reference)
+{
+    return {ExportedBankHeader(name), ReferenceLine(name, reference)};
+}
+
+// Movements of portfolio documents.
+QList<TableDef> DocumentMovement(const QString& name)
+{
+    return {BankHeader(name), DocumentLine(name)};
+}
+
+// A document movement whose lines have the amount right behind the document.
+QList<TableDef> PaymentMovement(const QString& name)
+{
+    QList<TableDef> tables = DocumentMovement(name);
+    // MoveAfter changes the line table in place, so its result can be dropped. The order becomes
+    // ID, BASLIKID, ISLEM, EVRAKID, TUTARI, ACIKLAMA, SIRANO, OLDSTATUS, KUR, while the other two
+    // document line tables keep TUTARI last.
+    MoveAfter(tables.last(), "TUTARI", "EVRAKID");
+    return tables;
+}
+
 } // namespace
 
 QList<TableDef> BankTables()
 {
-    TableDef paymentLines = DocumentLine("TBLBANKAODEMEDETAY");
-    // MoveAfter changes the named table in place, so its result can be dropped. The order becomes
-    // ID, BASLIKID, ISLEM, EVRAKID, TUTARI, ACIKLAMA, SIRANO, OLDSTATUS, KUR, while the other two
-    // document line tables keep TUTARI last.
-    MoveAfter(paymentLines, "TUTARI", "EVRAKID");
-
-    return {
+    QList<TableDef> tables = {
         TableDef("TBLBANKALAR",
             {
                 AutoInc("ID"),
@@ -101,22 +134,16 @@
                 Text("YETKILI2", 50),
                 Text("SEHIR", 50),
             }),
-        BankHeader("TBLBANKANAKITGIRIS"),
-        ReferenceLine("TBLBANKANAKITGIRISDETAY", "KASAID"),
-        BankHeader("TBLBANKANAKITCIKIS"),
-        ReferenceLine("TBLBANKANAKITCIKISDETAY", "KASAID"),
-        ExportedBankHeader("TBLBANKAGELENHAVALE"),
-        ReferenceLine("TBLBANKAGELENHAVALEDETAY", "CARIID"),
-        ExportedBankHeader("TBLBANKAGIDENHAVALE"),
-        ReferenceLine("TBLBANKAGIDENHAVALEDETAY", "CARIID"),
-        BankHeader("TBLBANKATAHSILAT"),
-        DocumentLine("TBLBANKATAHSILATDETAY"),
-        BankHeader("TBLBANKAODEME"),
-        paymentLines,
-        ExportedBankHeader("TBLBANKAVIRMAN"),
-        ReferenceLine("TBLBANKAVIRMANDETAY", "BANKAID"),
-        BankHeader("TBLBANKATAKAS"),
-        DocumentLine("TBLBANKATAKASDETAY"),
+    };
+    tables.append(CashMovement("TBLBANKANAKITGIRIS"));
+    tables.append(CashMovement("TBLBANKANAKITCIKIS"));
+    tables.append(ExportedMovement("TBLBANKAGELENHAVALE", "CARIID"));
+    tables.append(ExportedMovement("TBLBANKAGIDENHAVALE", "CARIID"));
+    tables.append(DocumentMovement("TBLBANKATAHSILAT"));
+    tables.append(PaymentMovement("TBLBANKAODEME"));
+    tables.append(ExportedMovement("TBLBANKAVIRMAN", "BANKAID"));
+    tables.append(DocumentMovement("TBLBANKATAKAS"));
+    tables.append(
         TableDef("TBLBANKAGELIRGIDER",
             {
                 AutoInc("ID"),
@@ -125,8 +152,8 @@
                 Int("ISLEM"),
                 Decimal("TUTAR"),
                 Text("ACIKLAMA", 64),
-            }),
-    };
+            }));
+    return tables;
 }
 
 } // namespace zd::schema
